The test for frequency blocks that arrive in pieces cuts each block only once, always into two parts. A program that waits a single time and then reads whatever has come would still pass. Please also cover a later cut inside the field, a first piece that ends before the field begins, and blocks in more than two pieces, because a serial line can break a reply anywhere.

The table in this test describes a block as two strings, first and second. The loop takes first, expects the display to stay at 1000.00 with ReplySpec.Kind still "F", then takes second and expects the frequency. So each layout is checked at one cut only, and the awaited state is checked after one incomplete piece only. A parser that tolerates one short read and then takes the next piece as the end of the block satisfies both rows, although it would show a frequency made from part of the digits as soon as a block came in three pieces.

The cut positions are narrow as well. With the layout 0000000010[3-8]150 the first piece is 00 00 50, so the test says nothing about a buffer that holds one byte more and still lacks the 01. With 0000000003[5-8]12 the first piece is AA BB 01 42 50, which already reaches far into the field. A first piece of just AA BB, the two other bytes in front of the field, never occurs, yet there the parser has no digit of the field at all.

I replace the two strings with a list of early pieces and one last piece. The alternative is a third string that may be null, but that needs a branch in the loop and still fixes the number of pieces. A list lets the loop apply the same two waiting checks after each early piece, and the two existing rows keep their bytes and their expected result. I name each early piece in a trace, because otherwise a failure in a row with several pieces does not show which of them ended the wait.

Two examples show the difference. Today 00 00 50 followed by 42 01 00 gives one wait and then 014250.00. A new row sends 00 00 50 42 and expects 1000.00 and "F", and only 01 00 brings 014250.00. For the other layout, the present row has a single wait after five bytes. A new row sends AA BB, 01, 42 and 50 as separate pieces, so the display must hold 1000.00 four times before the final 00 gives 014250.00 and empties ReplySpec.Kind.

No program code has to change for this, as GetData is documented to add what it reads to RcvBuffer before parsing, so successive pieces should accumulate. I take it that the parser measures the buffer against the field on each call, which is what the existing waits suggest; running the new rows confirms it. I leave out a first piece that is a lone 00, because some rigs answer a set command with exactly that byte, and such a row would probably mix two questions. The checks on the final frequency and on the emptied ReplySpec.Kind stay as they are.

@@ -90,12 +90,17 @@
   struct Case {
     const char* name;
     const char* getFreq;
-    const char* first;   // hexadecimal pairs of the first piece
-    const char* second;  // and of the rest
+    std::vector<const char*> early;  // hexadecimal pairs of the pieces that leave the field incomplete
+    const char* last;                // and of the piece that completes it
     const char* shown;
   } cases[] = {
-      {"four BCD bytes in a block of 150", "0000000010[3-8]150", "00 00 50", "42 01 00", "014250.00"},
-      {"eight BCD digits behind two other bytes", "0000000003[5-8]12", "AA BB 01 42 50", "00", "014250.00"},
+      {"four BCD bytes in a block of 150", "0000000010[3-8]150", {"00 00 50"}, "42 01 00", "014250.00"},
+      {"the block of 150 cut a byte later", "0000000010[3-8]150", {"00 00 50 42"}, "01 00", "014250.00"},
+      {"the block of 150 in four pieces", "0000000010[3-8]150", {"00 00", "50", "42"}, "01 00", "014250.00"},
+      {"eight BCD digits behind two other bytes", "0000000003[5-8]12", {"AA BB 01 42 50"}, "00", "014250.00"},
+      // the first piece ends before the field begins
+      {"only the two other bytes at first", "0000000003[5-8]12", {"AA BB"}, "01 42 50 00", "014250.00"},
+      {"the field a byte at a time", "0000000003[5-8]12", {"AA BB", "01", "42", "50"}, "00", "014250.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,10 +108,13 @@
     Display("1000.00");
     f->SendData("XGETFREQ");  // records what the reply holds and empties the buffer
     ASSERT_EQ(f->RigSession().ReplySpec.Kind, "F");
-    TakeHex(c.first);
-    EXPECT_EQ(f->FreqDisp.Text(), "1000.00") << "part of the field";
-    EXPECT_EQ(f->RigSession().ReplySpec.Kind, "F") << "still awaited";
-    TakeHex(c.second);
+    for (const char* piece : c.early) {
+      SCOPED_TRACE(std::string("after the piece ") + piece);
+      TakeHex(piece);
+      EXPECT_EQ(f->FreqDisp.Text(), "1000.00") << "the field is not whole";
+      EXPECT_EQ(f->RigSession().ReplySpec.Kind, "F") << "still awaited";
+    }
+    TakeHex(c.last);
     EXPECT_EQ(f->FreqDisp.Text(), c.shown);
     EXPECT_EQ(f->RigSession().ReplySpec.Kind, "");
   }
